While a narration is being recorded, the sound recorder window gives no sign of how long it has run: only the level bars move. Someone timing a narration to a slide has to guess. The window's title should show the length recorded so far while recording runs, and return to the plain title when the recording is stopped or the device fails.

The constructor sets the title to the localized "Sound Recorder", and a meter tick copies only the peak power of each channel into its bar. The length is therefore missing from the window, although the recorder already knows it: `AudioRecorder::currentTime()` returns the seconds of sound written so far. That is a better source than a wall clock started in this class, because it measures what the file holds, including when the sound is fed in by a caller instead of a device.

For the place to show it, I first consider `messageLabel_`, since `showMessage` is at hand. That label carries failure reasons, however, and a counter rewritten every tick would compete with them. A separate label would need a new caption in the localization table and a way to reach the label from the tick. The title needs neither: the suffix is only digits and punctuation after a name that is already localized. The meter tick is the natural moment to refresh it, next to the bars. Qt ignores a title equal to the current one, so repeated ticks within the same second cost little.

The format is whole seconds rounded down, with minutes in front. If `currentTime()` gives 65.9 at a tick, the title today stays "Sound Recorder"; with the change it reads "Sound Recorder (1:05)", assuming the name is not translated. An hour or more gets an hours field, so 3725 seconds reads "Sound Recorder (1:02:05)" and not a minute count above 59. Any length under a second reads "0:00".

The counter must also go away again. `stopRecord` restores the plain title right after `audioRecorder_->stop()` and before it posts the notification, so observers already find the window in its idle state. The failure handler needs the same treatment: it stops the meter timer, so no later tick would correct the title, and by then the recorder has already stopped, which means a later press of Stop returns before it reaches the restoring line. Because the plain name is now needed in the constructor, in both endings and inside the counted title, I keep it in one small helper so that the literal is not repeated.

The bars, the posted path and the messages keep their present behaviour. A test can use `AudioRecorder::Input::Fed`: start recording, append 65 seconds of frames at the recorder's `fileSampleRate()`, call `timerMeterCallback()` and expect the title to end in "(1:05)", then call `stopRecord()` and expect the plain title back. A second case with just over an hour of frames would pin the hours field. The failure path is harder to reach from a test, since it probably needs a device that breaks during a recording, so it deserves a careful read in review.

@@ -61,6 +61,21 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// The window's name, shown alone while no recording runs.
+QString plainTitle() { return localized(QStringLiteral("Sound Recorder")); }
+
+// The name and how much sound the running recording holds, in whole seconds rounded down: 65.9
+// seconds gives "Sound Recorder (1:05)". From an hour on the hours come first: 3725 seconds gives
+// "Sound Recorder (1:02:05)".
+QString titleWhileRecording(double seconds) {
+  const int whole = int(seconds);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  const QString length = hours > 0 ? QString::asprintf("%d:%02d:%02d", hours, minutes, whole % 60)
+                                   : QString::asprintf("%d:%02d", minutes, whole % 60);
+  return plainTitle() + QStringLiteral(" (%1)").arg(length);
+}
+
 QProgressBar* meter(QWidget* parent) {
   auto* bar = new QProgressBar(parent);
   bar->setRange(0, kMeterMaximum);
@@ -86,7 +101,7 @@
 SoundRecorderWndController::SoundRecorderWndController(QWidget* parent, AudioRecorder::Input input)
     : QWidget(parent, Qt::Window), input_(input) {
   setObjectName(QString::fromLatin1(kNibSoundRecorder));
-  setWindowTitle(localized(QStringLiteral("Sound Recorder")));
+  setWindowTitle(plainTitle());
   leftChannel_ = meter(this);
   rightChannel_ = meter(this);
   recordButton_ = new QPushButton(localized(QStringLiteral("Record")), this);
@@ -146,6 +161,8 @@
     if (meterTimer_) meterTimer_->stop();
     // The slide keeps its sound; the cut-short take stays on disk.
     showMessage(localized(message));
+    // No later tick or Stop would take the length out of the title.
+    setWindowTitle(plainTitle());
   });
 }
 
@@ -192,12 +209,15 @@
   };
   show(leftChannel_, audioRecorder_->peakPowerForChannel(0));
   show(rightChannel_, audioRecorder_->peakPowerForChannel(1));
+  // The length comes from the sound written, not from a clock, so it is what the file holds.
+  setWindowTitle(titleWhileRecording(audioRecorder_->currentTime()));
 }
 
 void SoundRecorderWndController::stopRecord() {
   if (meterTimer_) meterTimer_->stop();
   if (!audioRecorder_ || !audioRecorder_->isRecording()) return;
   audioRecorder_->stop();
+  setWindowTitle(plainTitle());
   // The notification carries the finished file's path as object and this window as sender; a later
   // Record finds that file exists and moves on to a new name.
   NotificationCenter::defaultCenter().post(QString::fromLatin1(kNotifyUpdateSlideItemSoundFile),
